On the skills shop screen, a buy button says "Buy" when the player has enough level points and "Need 7" when 7 are missing. It never states the full price, so a price typed into the scene by hand goes stale as soon as the configured price changes. Let a scene place a text object named PointsPrice directly under a skill's buy button and have it show that offer's current price in level points, whether or not the offer is affordable or on sale. Scenes without such an object must look and behave as they do today.

The screen tells the player about a price only indirectly. `explain` writes "Buy" into the child named "Text" once `points >= price`, and otherwise writes the shortfall. The full price goes into the comparison and the subtraction but never reaches the screen as a number. With "Need 7" the player can add their own points and work it out. With "Buy" there is nothing to work from.

The prices are members such as `WallPointsPriceForLvl1`, and they are probably set from scene data. A designer who wants the price on the screen today has to type it into a static text, and nothing keeps that text in step with the member. `refresh` already holds the right value for each offer on every frame, so it is the natural place to write it.

The output needs a place to go. A new reference member per button would mean seven new declarations in the class, plus wiring in every scene. The existing code suggests something lighter: the label is already found by its object's name among the button's direct children. I follow that convention with a second name, PointsPrice. I choose that name over a plain "Price" because a scene could already have a hand-written text called "Price" under a button, and overwriting it would be an unwelcome surprise.

The larger question is where the call goes. Each offer is currently described twice: once in an `enable` call that includes the points test, and once in an `explain` call that leaves it out. The comment above the `explain` calls even warns that a changed condition has to be changed in both places. A separate price call would add a third list of the same seven buttons and prices. I prefer a single function, `draw_offer`, which takes the button, whether the offer is on sale, the points and the price, and derives the button state, the price text and the label from them. The duplicated conditions and their warning then go away.

The button state must come out exactly as before. For the first invisibility level the present test is `InvisLvl == 0 && points >= InvisPointsPriceForLvl1`. The new function receives `InvisLvl == 0` as `offered` and computes `offered && points >= price`, which is the same expression. The same holds for the wall levels, for `NeverTired != 1`, and for the two attacks, where both levels must be 0. `BackToNormalButtonBuy` costs no points, so it is not an offer in this sense and keeps its own `enable` call.

Take a wall level 1 offer with a price of 20 and a player holding 25 points. Today the button is on and its label reads "Buy", and 20 appears nowhere. Afterwards the button is still on and still reads "Buy", while a PointsPrice child reads "20". Now take a price of 10 and 3 points: the button is off and the label is "Need 7" both before and after, and the PointsPrice child reads "10". The two texts then agree, since 3 plus 7 is 10.

An offer that is not on sale needs some care. `explain` returns early for it, so its label keeps whatever it had, and I keep that rule for the label. The price is different, because it does not depend on the points or on the level owned. I therefore write it before the early return. A button whose level is not yet available, or an attack closed by the other one, still carries the correct number, and a placeholder typed in the scene does not survive there.

Missing pieces have to stay harmless. An empty button reference makes `enable` do nothing, and `draw_offer` then returns before touching any children. A child with the right name but no `Text` component yields a null pointer, which becomes an empty reference, and `screen::put` ignores that. Children with any other name are skipped, so a scene that has no PointsPrice object gets the same writes as today.

This runs on every frame, so texts should not be rewritten needlessly. `explain` makes that comparison itself today. `screen::put` already sets a text only when it differs, so the shared child lookup can hand its string to `put` and drop the hand-written check. The added cost is one more pass over a button's few children and one short number string per offer.

A test should add a PointsPrice text under a buy button and check it with enough points, with too few, and while the offer is not on sale, expecting the same number each time. It should also change the price member, run a frame and expect the new number. Next to that, it should pin down that "Buy", "Need 7" and the button's interactable state are unchanged, and that a sibling text under another name keeps its content.

@@ -5,6 +5,8 @@
  * writes to the shared purchase function. Each purchase adds to usedlvlpoints, which is the amount
  * ResetLvlPoints() gives back; while it is 0, refund_coin_levels() takes the levels held as paid
  * for in coins. ResetForNeverTired() deals with the stats shop's upgrades instead.
+ * A scene may put a text object named PointsPrice directly under a buy button: it shows the
+ * price of that button's offer in level points.
  */
 #include "game/shops/skills/SkillsShop.hpp"
 
@@ -111,21 +113,27 @@
 // Rounds down and drops the decimals: 29.9 becomes "29".
 std::string whole(float v) { return std::to_string(static_cast<long long>(std::floor(v))); }
 
-// The label of an offer's buy button says why it is off while the points are short: "Need 7" (points more).
-void explain(const eng::Ref<eng::Button>& b, bool offered, int points, int price) {
-  eng::Button* button = b.get();
+// Writes to the texts directly under a button whose object has this name; a text under any other
+// name is left alone. put() skips an object without a text, and a text that already reads so.
+void put_child(const eng::Button& button, std::string_view name, std::string_view s) {
+  for (eng::GameObject* child : button.object().children()) {
+    if (child->name() == name) put(child->get_component<eng::Text>(), s);
+  }
+}
+
+// Draws the buy button of one offer. `offered` says whether the level is on sale at all; the points
+// are tested here, so that the button and its label always follow the same condition.
+void draw_offer(const eng::Ref<eng::Button>& b, bool offered, int points, int price) {
+  enable(b, offered && points >= price);
+  const eng::Button* button = b.get();
+  if (!button) return;
+  // The price holds whether or not the offer is on sale, so it is written in both cases.
+  put_child(*button, "PointsPrice", std::to_string(price));
   // An offer that is not on sale keeps the label it had.
-  if (!button || !offered) return;
-  for (eng::GameObject* child : button->object().children()) {
-    // The label is found by its object's name; a text under any other name is left alone.
-    if (child->name() != "Text") continue;
-    if (eng::Text* label = child->get_component<eng::Text>()) {
-      // With 3 points and a price of 10 this gives "Need 7"; from 10 points on it gives "Buy".
-      const std::string s = points >= price ? "Buy" : "Need " + std::to_string(price - points);
-      // refresh() comes here each frame, so the text is set only when it differs.
-      if (label->text != s) label->set_text(s);
-    }
-  }
+  if (!offered) return;
+  // The label says why the button is off while the points are short: with 3 points and a price of
+  // 10 this gives "Need 7"; from 10 points on it gives "Buy".
+  put_child(*button, "Text", points >= price ? "Buy" : "Need " + std::to_string(price - points));
 }
 
 }  // namespace
@@ -203,19 +211,19 @@
   // a time. The last one is the fully bought look.
   show(InvisPanelLvl1to2, InvisLvl == 1);
   show(InvisPanelLvl2to3, InvisLvl >= 2);
-  enable(InvisButtonBuyLvl1, InvisLvl == 0 && points >= InvisPointsPriceForLvl1);
-  enable(InvisButtonBuyLvl2, InvisLvl == 1 && points >= InvisPointsPriceForLvl2);
+  draw_offer(InvisButtonBuyLvl1, InvisLvl == 0, points, InvisPointsPriceForLvl1);
+  draw_offer(InvisButtonBuyLvl2, InvisLvl == 1, points, InvisPointsPriceForLvl2);
 
   show(WallPanelLvl0to1, WallLvl == 0);
   show(WallPanelLvl1to2, WallLvl == 1);
   show(WallPanelLvl2to3, WallLvl >= 2);
-  enable(WallButtonBuyLvl1, WallLvl == 0 && points >= WallPointsPriceForLvl1);
-  enable(WallButtonBuyLvl2, WallLvl == 1 && points >= WallPointsPriceForLvl2);
+  draw_offer(WallButtonBuyLvl1, WallLvl == 0, points, WallPointsPriceForLvl1);
+  draw_offer(WallButtonBuyLvl2, WallLvl == 1, points, WallPointsPriceForLvl2);
 
   // NeverTired has a single level, so two panels are enough: on sale, or bought at 1.
   show(NeverTiredPanel, NeverTired != 1);
   show(NeverTiredPanelBought, NeverTired == 1);
-  enable(NeverTiredButtonBuy, NeverTired != 1 && points >= NeverTiredLvlPointsPrice);
+  draw_offer(NeverTiredButtonBuy, NeverTired != 1, points, NeverTiredLvlPointsPrice);
   // Each upgrade stands for 10 coins, so 3 upgrades show "+30"; a negative count shows as "+0".
   const float stats_refund = static_cast<float>(std::max(0, Upgrades)) * 10.f;
   // One raised stat is enough, so the reset can still be offered when Upgrades is 0.
@@ -235,18 +243,8 @@
   show(IceAttackPanelLvl1, IceAttack == 1);
   show(FireAttackPanelForbidden, IceAttack == 1);
   // Both attacks must be at 0, so owning either one turns off both buy buttons.
-  enable(FireAttackButtonBuyLvl1, FireAttack == 0 && IceAttack == 0 && points >= FireAttackPointsPriceLvl1);
-  enable(IceAttackButtonBuyLvl1, IceAttack == 0 && FireAttack == 0 && points >= IceAttackPointsPriceLvl1);
-
-  // These calls repeat the button conditions without the points test, because missing points are
-  // what the label has to report. A changed condition above has to be changed here as well.
-  explain(InvisButtonBuyLvl1, InvisLvl == 0, points, InvisPointsPriceForLvl1);
-  explain(InvisButtonBuyLvl2, InvisLvl == 1, points, InvisPointsPriceForLvl2);
-  explain(WallButtonBuyLvl1, WallLvl == 0, points, WallPointsPriceForLvl1);
-  explain(WallButtonBuyLvl2, WallLvl == 1, points, WallPointsPriceForLvl2);
-  explain(NeverTiredButtonBuy, NeverTired != 1, points, NeverTiredLvlPointsPrice);
-  explain(FireAttackButtonBuyLvl1, FireAttack == 0 && IceAttack == 0, points, FireAttackPointsPriceLvl1);
-  explain(IceAttackButtonBuyLvl1, IceAttack == 0 && FireAttack == 0, points, IceAttackPointsPriceLvl1);
+  draw_offer(FireAttackButtonBuyLvl1, FireAttack == 0 && IceAttack == 0, points, FireAttackPointsPriceLvl1);
+  draw_offer(IceAttackButtonBuyLvl1, IceAttack == 0 && FireAttack == 0, points, IceAttackPointsPriceLvl1);
 }
 
 void SkillsShop::play() {
